While reading on an XcbConnection is held off, or while an event handler runs a nested event loop, requests still in xcb's output buffer are not sent when the Qt loop goes to sleep. They can stay there until the hold-off ends or the server sends another event. Buffered requests should go out before the loop blocks in these cases too. Events must still wait as they do now.

The aboutToBlock slot does two separate jobs: it sends what xcb has buffered, and it handles the events that xcb already moved into its own queue. One condition guards both. When `holdingOff_` or `dispatching_` is set, the slot returns before it reaches `xcb_flush()`. The two flags are good reasons not to handle events, but neither is a reason to keep outgoing requests back. An unchecked request made without an explicit flush therefore stays in the buffer while the process sleeps.

Take a hold-off of 8 ms that starts at time 0, and a timer that makes an unflushed request at 1 ms. Under the present lines the slot sees `holdingOff_` as true and returns, so with no other flush the request probably leaves only when the hold-off ends, at about 8 ms. With the flush ahead of that test, the request leaves at about 1 ms, just before the loop blocks again. The nested loop is worse, because `dispatching_` stays true for as long as the handler runs. A request made inside that loop has no fixed limit on its wait if the server is quiet and nothing else flushes.

I split the condition: `connected_` alone guards the flush, and the other two flags guard only the handling of queued events. Calling `flush()` after each request would also work, but every caller would have to remember it, and it would give up the batching that a single flush before blocking provides. The hold-off keeps its purpose, since the notifier is still turned off and sending a request does not make the loop watch the socket. If the flush pulls events into xcb's queue, the slot still leaves them there while either flag is set. When neither flag is set, the order stays flush, then the queued events.

I also want the comment on `holdOffReading()` to say that only reading stops. A test should start a long hold-off, change a property without flushing, run the loop briefly, and check through a second connection that the new value arrives before the hold-off ends. It should also check that no event reaches the handler in that time. A second case should do the same from a nested event loop inside a handler.

@@ -77,11 +77,15 @@
         // here too would cost a second read per loop iteration.
         QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), [this] {
+                if (!connected_) return;
+                // Requests go out even when no event may be handled here. Otherwise they could
+                // stay in xcb's buffer until a hold-off ends, or, in a nested event loop run by a
+                // handler, until the next event comes or the handler returns.
+                xcb_flush(connection_);
+                if (holdingOff_ || dispatching_) return;
                 // Waiting for a reply can pull events off the socket into xcb's own queue. The
                 // socket is then no longer readable and the notifier stays quiet, so without this
                 // slot those events would lie there until the server sent something else.
-                if (!connected_ || holdingOff_ || dispatching_) return;
-                xcb_flush(connection_);
                 while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection_)) {
                     pending_.emplace_back(queued);
                 }
@@ -220,7 +224,8 @@
 
 // A call during a hold-off does not extend it: 8 ms asked at time 0 and again at 5 still ends at
 // 8. The notifier is turned off because a readable socket would otherwise keep waking the loop
-// without being read.
+// without being read. Only reading stops: requests made meanwhile are still sent before the loop
+// blocks.
 void XcbConnection::holdOffReading(std::chrono::milliseconds interval) {
     if (!connected_ || holdingOff_ || lostReported_) return;
     holdingOff_ = true;
